The property sheet tests promise OK, Apply and Cancel over the pages, but the Apply button is only checked for being enabled and is not pressed. Please cover what happens when it is pressed: which pages are reached, and that the sheet stays open. Also cover OK and a page change from code being refused while the active page holds an invalid number, Cancel after several pages were shown, a sheet opened on a page other than the first, and a page index out of range. These outcomes decide whether a user's input is kept. The existing checks must remain.

The opening comment of these tests speaks of OK, Apply and Cancel over the pages. For Apply, the present code finds the button by its text "&Apply", expects it to be disabled, calls SetModified on a page and expects it to be enabled. That covers the state of the button but not what it does. CNumberPage confirms the gap: it records OnOK and OnCancel in m_log, but it has no OnApply override, so a press of Apply leaves no distinct trace on the page.

The header of the property sheet gives clear promises to test against. OK calls OnOK, and Apply calls OnApply, of every page that has a window, and Cancel calls their OnCancel. The active page's OnKillActive comes before a confirmation, and SetActivePage answers false when that page refuses or the index is out of range. A regression in any of these would lose or wrongly keep what the user typed, so each deserves its own expectation.

For Apply I need the page to show that it was reached and with what value. I let CNumberPage override OnApply, append m_value to a vector m_applied and then go on to CPropertyPage::OnApply. The base call matters, because the documented default runs OnOK and answers true, and the test page should keep that behaviour.

The obvious alternative is another text in m_log, such as "apply Test", in the manner of the other overrides. I decide against it, because an exact comparison of the log after Apply would also have to say whether OnKillActive and OnSetActive run around it. The header does not state that for Apply, so the test would pin something that is only probable. A separate vector isolates the documented part and also carries the value, which a text in the log would not.

The Apply case uses three pages. It types "8" into Test, moves to Sensor, whose m_value starts at 12, and never shows Curve. Leaving Test stores 8 in its member, so Test's m_applied holds exactly 8 after the click. Sensor is active and its text is untouched, so m_applied holds 12 whether or not Apply first takes the data of the active page. Curve has no window, and its vector stays empty. With the present test page, the same click records no applied value for any of the three.

The click itself should be a real one. I send a mouse click to the button's widget, so the test goes through the same path as a user. The sheet must still be running afterwards with Sensor in front. Pressing OK then gives the log "kill Sensor", "ok Test", "ok Sensor", and Test's m_applied still has one entry, because OK is documented to call OnOK and not OnApply.

SetModified has a second half that deserves a check in the same case: the button is disabled when no page is modified. With Test and Sensor both modified, clearing Test must leave the button enabled, and clearing Sensor as well must disable it. An implementation that simply copied the last argument to the button would pass the present check and fail this one. I do not assert the button's state after Apply, since the header does not say what it is.

A refused OK is the next gap. The present refusal check clicks a tab, and the same message box should stop a confirmation too. With "x" in the Sensor edit, pressing OK must show "Please enter an integer.", leave the sheet running and log only "kill Sensor". The absence of any "ok" entry is the important part, because no page may be confirmed when the active one refuses. After the text becomes "6", OK gives "kill Sensor", "ok Test", "ok Sensor", and the member reads 6.

The same case can hold a refused page change from code. SetActivePage with a page pointer must answer false and show the same message, and Sensor must remain the active page. The tab click has to put the tab bar back, whereas a call from code has to report the refusal through its return value, so the two are worth checking separately.

For Cancel I show two of three pages, leave "x" in the active one and use PressButton with PSBTN_CANCEL. The log must be "cancel Test", "cancel Sensor", the result IDCANCEL, and Sensor's m_value must stay at 12. Invalid text is the stronger input here: if Cancel validated the page, a message box would appear that no hook expects. The driver lists such runs, so I also require that list to be empty.

The start page comes from the third constructor argument. With 1 for three pages, the first log entry must be "set Curve" and Test must have no window, which shows that page 0 is not made on the way. Indices -1 and 3 lie just outside the valid range 0 to 2, so both must answer false and leave index 1 active. I clear the log after those two calls, because the header leaves open whether the active page is asked before the range is checked.

Two fragments of the present test are needed again: the hook that stores the text of a message box and presses OK, and the loop that finds the Apply button. I move both into the fixture as AnswerBox and ApplyButton, and the present test calls them in the same places. Its checks are unaffected, since the refusal text and the button pointer are obtained in the same way and the null check on the button stays.

AnswerBox keeps a reference to the caller's string, just as the present lambda does. In each use the string lives in the enclosing hook, and the box runs inside the very next call, so the reference is valid when it is used. I clear the string before the second refusal, so that an old text cannot satisfy the new expectation.

The new cases are separate tests, each with its own pages and log, so a failure names the outcome that broke. The opening comment should mention the start page and the consent to OK, because the file then covers them. No production code has to change, as these expectations follow from what the sheet already documents.

@@ -1,4 +1,4 @@
-// Property sheets: page windows made when first shown, the active page's consent to leaving, OK, Apply and Cancel over the pages, a child sheet inside a page and sibling queries through it.
+// Property sheets: page windows made when first shown, the page shown at the start, the active page's consent to leaving and to OK, what OK, Apply and Cancel ask of the pages, a child sheet inside a page and sibling queries through it.
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/ModalDriver.h"
 #include "platform/ui/PropertySheet.h"
@@ -38,6 +38,7 @@
 
     int m_value{0};
     LRESULT m_answer{0};
+    std::vector<int> m_applied; // m_value at each Apply
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, m_editId, m_value); }
@@ -53,6 +54,11 @@
     }
     void OnOK() override { m_log.push_back("ok " + GetCaption()); }
     void OnCancel() override { m_log.push_back("cancel " + GetCaption()); }
+    bool OnApply() override
+    {
+        m_applied.push_back(m_value);
+        return CPropertyPage::OnApply();
+    }
     LRESULT OnQuerySiblings(WPARAM wParam, LPARAM) override { return wParam == 7 ? m_answer : 0; }
 
     std::vector<std::string>& m_log;
@@ -96,6 +102,26 @@
 class PropertySheetTest : public testing::Test {
 protected:
     void SetUp() override { test::Application(); }
+
+    // Answers the next message box with OK and keeps its text.
+    void AnswerBox(std::string& text)
+    {
+        m_driver.Push([&text](CModalRun& box) {
+            text = box.GetText();
+            box.Press(IDOK);
+        });
+    }
+
+    // The Apply button of the sheet that runs; nullptr when it has none.
+    static CButton* ApplyButton(const CModalRun& run)
+    {
+        for (QPushButton* button : run.GetWindow()->findChildren<QPushButton*>()) {
+            if (button->text() == "&Apply")
+                return dynamic_cast<CButton*>(CWnd::FromHandle(button));
+        }
+        return nullptr;
+    }
+
     CModalDriver m_driver;
 };
 
@@ -129,10 +155,7 @@
         // A page that holds no number refuses to be left, and its tab stays in front.
         sensor.SetDlgItemText(1712, "x");
         std::string refusal;
-        m_driver.Push([&](CModalRun& box) {
-            refusal = box.GetText();
-            box.Press(IDOK);
-        });
+        AnswerBox(refusal);
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
         EXPECT_EQ(refusal, "Please enter an integer.");
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
@@ -142,11 +165,7 @@
         test.SetDlgItemText(1710, "8");
 
         // Apply is enabled once a page is modified.
-        CButton* apply = nullptr;
-        for (QPushButton* button : run.GetWindow()->findChildren<QPushButton*>()) {
-            if (button->text() == "&Apply")
-                apply = dynamic_cast<CButton*>(CWnd::FromHandle(button));
-        }
+        CButton* apply = ApplyButton(run);
         ASSERT_NE(apply, nullptr);
         EXPECT_FALSE(apply->IsWindowEnabled());
         test.SetModified();
@@ -165,6 +184,127 @@
     m_driver.Push([&](CModalRun& run) { QTest::keyClick(run.GetWindow(), Qt::Key_Escape); });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_THAT(log, ElementsAre("set Test", "cancel Test"));
+}
+
+TEST_F(PropertySheetTest, ApplyReachesThePagesShownAndTheSheetStaysOpen)
+{
+    std::vector<std::string> log;
+    CNumberPage test(730, "Test", log);
+    CNumberPage curve(731, "Curve", log);
+    CNumberPage sensor(732, "Sensor", log);
+    sensor.m_value = 12;
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&test);
+    sheet.AddPage(&curve);
+    sheet.AddPage(&sensor);
+    m_driver.Push([&](CModalRun& run) {
+        test.SetDlgItemText(1730, "8");
+        ASSERT_TRUE(sheet.SetActivePage(&sensor));
+        CButton* apply = ApplyButton(run);
+        ASSERT_NE(apply, nullptr);
+
+        // The button is enabled as long as one page is modified.
+        test.SetModified();
+        sensor.SetModified();
+        test.SetModified(false);
+        EXPECT_TRUE(apply->IsWindowEnabled());
+        sensor.SetModified(false);
+        EXPECT_FALSE(apply->IsWindowEnabled());
+
+        sensor.SetModified();
+        QTest::mouseClick(apply->GetWidget(), Qt::LeftButton);
+        EXPECT_THAT(test.m_applied, ElementsAre(8));
+        EXPECT_THAT(sensor.m_applied, ElementsAre(12));
+        EXPECT_TRUE(curve.m_applied.empty()); // never shown
+        EXPECT_TRUE(run.IsRunning());
+        EXPECT_EQ(sheet.GetActivePage(), &sensor);
+        log.clear();
+        run.Press(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_THAT(log, ElementsAre("kill Sensor", "ok Test", "ok Sensor"));
+    EXPECT_EQ(test.m_applied.size(), 1u); // OK is no Apply
+}
+
+TEST_F(PropertySheetTest, ActivePageRefusesOkAndAPageChangeFromCode)
+{
+    std::vector<std::string> log;
+    CNumberPage test(740, "Test", log);
+    CNumberPage sensor(741, "Sensor", log);
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&test);
+    sheet.AddPage(&sensor);
+    m_driver.Push([&](CModalRun& run) {
+        ASSERT_TRUE(sheet.SetActivePage(&sensor));
+        sensor.SetDlgItemText(1741, "x");
+        log.clear();
+        std::string refusal;
+        AnswerBox(refusal);
+        run.Press(IDOK);
+        EXPECT_EQ(refusal, "Please enter an integer.");
+        EXPECT_TRUE(run.IsRunning());
+        EXPECT_THAT(log, ElementsAre("kill Sensor")); // no page was confirmed
+
+        refusal.clear();
+        AnswerBox(refusal);
+        EXPECT_FALSE(sheet.SetActivePage(&test));
+        EXPECT_EQ(refusal, "Please enter an integer.");
+        EXPECT_EQ(sheet.GetActivePage(), &sensor);
+
+        sensor.SetDlgItemText(1741, "6");
+        log.clear();
+        run.Press(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_THAT(log, ElementsAre("kill Sensor", "ok Test", "ok Sensor"));
+    EXPECT_EQ(sensor.m_value, 6);
+}
+
+TEST_F(PropertySheetTest, CancelReachesThePagesShownAndTakesNoValue)
+{
+    std::vector<std::string> log;
+    CNumberPage test(750, "Test", log);
+    CNumberPage curve(751, "Curve", log);
+    CNumberPage sensor(752, "Sensor", log);
+    sensor.m_value = 12;
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&test);
+    sheet.AddPage(&curve);
+    sheet.AddPage(&sensor);
+    m_driver.Push([&](CModalRun&) {
+        ASSERT_TRUE(sheet.SetActivePage(&sensor));
+        sensor.SetDlgItemText(1752, "x"); // Cancel does not mind
+        log.clear();
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_THAT(log, ElementsAre("cancel Test", "cancel Sensor"));
+    EXPECT_EQ(sensor.m_value, 12);
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+TEST_F(PropertySheetTest, StartsOnThePageSelectedAndRefusesAnIndexOutOfRange)
+{
+    std::vector<std::string> log;
+    CNumberPage test(760, "Test", log);
+    CNumberPage curve(761, "Curve", log);
+    CNumberPage sensor(762, "Sensor", log);
+    CPropertySheet sheet("Sheet", nullptr, 1);
+    sheet.AddPage(&test);
+    sheet.AddPage(&curve);
+    sheet.AddPage(&sensor);
+    m_driver.Push([&](CModalRun& run) {
+        EXPECT_EQ(run.GetDialog(), &curve);
+        EXPECT_THAT(log, ElementsAre("set Curve"));
+        EXPECT_FALSE(test.IsWindow());
+        EXPECT_FALSE(sheet.SetActivePage(-1));
+        EXPECT_FALSE(sheet.SetActivePage(3));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        log.clear();
+        run.Press(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_THAT(log, ElementsAre("kill Curve", "ok Curve"));
 }
 
 TEST_F(PropertySheetTest, ChildSheetInsideAPageAndSiblingQueries)
